When a modification sets an item's dates, the item handed back to the service does not always carry them. A last-used date set on its own comes back as set, but one set together with a rename, a move or a new modification date is replaced by whatever the engine's reply yields. A new modification date loses its fraction of a second in the same answer. Programs that set both dates at once then read back values they did not set. The returned item should hold the dates the change set, while a modification date the engine reports in a different second still stands.

The item that answers a modification is what the service knows of the file afterwards, so its dates have to be the ones the change set. At present that depends on which other fields the change carries. The `reread` lambda takes an optional last-used date and writes it into `aTime`, and the `last_used_date` branch passes `x->last_used_date()` to it. The update handler does nothing comparable: it builds an item from the engine's JSON and passes it to `then` as it is.

The split is easy to hit, because the usual way of setting times on a file sets both at once. A `touch`, or an archive tool restoring timestamps, goes through one call that takes an access time and a modification time. If the host reports both in one modification, which is probably what it does, `changed` is 8 | 128, which is 136. That is not equal to `fp::field::last_used_date`, so the early branch is skipped. The mask does contain `content_modification_date`, so `update` is true.

On that path the last-used date is lost. `fromJSON` is documented to treat an item without an "atime" as last used now, and the engine does not keep last-used dates, which is why the separate re-read puts the date back by hand. So a change that sets the last-used date to a day last year is answered with the current time, unless the reply happens to carry an "atime" of its own.

The modification date has a smaller version of the same problem. `wholeSeconds` goes through `FmMessages::modificationTime`, which truncates to whole seconds, and `updateItem` probably sends its date in the same form. The engine then describes the item with that second and no fraction. The upload path already repairs this by assigning `*modified` to `item->mTime` after parsing. The update path has no such step.

Take a change with mask 136 that sets the last-used date to 1600000000.5 and the modification date to 1700000000.25, and suppose the engine replies with "mtime" 1700000000 and no "atime". Under the present lines the answer has `mTime` 1700000000 and `aTime` equal to the moment the reply was parsed. Under the new lines it has `mTime` 1700000000.25 and `aTime` 1600000000.5, which is what the caller set.

I want one place that knows which dates a change set and how they go onto the engine's item. A small struct in the anonymous namespace, `ChangedDates`, does that. `of` reads the two dates from the changed item, each only when its bit is in the mask, and `answer` turns a parsed item into the pointer the completion receives. The alternative is to copy the `if (lastUsed)` line into the update handler, but then each answering path keeps its own version of the rule, and that is how the paths came to differ.

Reading the mask matters. If I copied `x->last_used_date()` into every answer, a plain rename would start returning a different last-used date from today's, and that is a separate decision. With the bit test, a change of the filename alone leaves both optionals empty and `answer` only wraps the item. The same holds when the bit is set but the item has no such date: the optional stays empty and the engine's value remains.

The modification date needs more care than the last-used date, because the engine does store it and may report something else, for example when the service behind it keeps its own timestamps. So `answer` restores the full date only when the item's `mTime` and the date that was set fall in the same whole second. If the change sets 1700000000.25 and the engine reports 1700000060, the answer stays at 1700000060, as now. Overwriting it would tell the service about a date that exists nowhere.

Since `modificationTime` truncates toward zero, dates just before and just after 1970 share second 0. A change that sets -0.5 and gets 0 back therefore counts as a match and returns -0.5. That is the right result, because the value that was set is the one going back.

`reread` no longer needs its parameter. It is called from two branches, one for a change of exactly the last-used date and one for exactly the file system flags. In the first, `dates.lastUsed` is the value that used to be passed in. In the second, both optionals are empty, which matches the old `std::nullopt`. The branch for the last-used date keeps returning its own progress object with a completed count of 0.

A drive's top folder is answered from the drive list rather than from the engine, and its branch also wraps the item without looking at the dates. A last-used date set there together with another field is dropped as well, so I pass that item through `answer` too. The modification date follows the same-second rule, so the list's own date normally remains. When `topFolderItem` gives nothing, the completion still receives a null item.

In the upload path the assignment to `item->mTime` stays, because it applies whenever the changed item has a date, whether or not the mask names it. What `answer` adds there is the exact last-used date. The JSON it parses probably has that date filled in as whole seconds, so a date of 1600000000.5 would come back as 1600000000. When the mask does not name the last-used date, the parsed value stands.

Two effects are worth keeping in mind. `answer` touches only `aTime` and `mTime`, so the version texts remain those of the parsed item and the service sees no different version because of this. A later listing can still report the whole second or another last-used date, since the engine itself keeps no more than before. That already applies to a last-used date set on its own and to the modification date after an upload.

Tests should pin the combined change first: mask 136 with fractional dates, and an engine reply with the truncated "mtime" and no "atime", expecting both dates back exactly. A second case has the engine report another second and expects that date to survive alongside the last-used date that was set. A rename with the last-used date covers the same route into the update handler without a new modification date, and a top folder with both dates covers the list's answer. A change of the flags alone should still return the engine's item with its dates untouched.

@@ -1,7 +1,8 @@
 // Item modification: the changed fields decide which command carries a change to the drive's
 // engine ("uploadItemAtPath" for new contents, "updateItem" for a rename, a move or a new date,
 // "deleteItem" for a move to the trash, "itemForIdentifier" to re-read what the engine does not
-// store), and the item as the engine then describes it goes back to the service.
+// store), and the item as the engine then describes it goes back to the service, with the dates
+// the change set where the engine's description lacks them or has them in whole seconds only.
 #include <chrono>
 
 #include "Ferrymount/FmMessages.h"
@@ -41,6 +42,30 @@
 
 std::int64_t wholeSeconds(fp::Date date) { return FmMessages::modificationTime(date); }
 
+// The dates a change sets, each empty when the change leaves it alone. The engine stores no
+// last-used date and is sent the modification date in whole seconds, so its description of the
+// changed item lacks a part of what was set.
+struct ChangedDates {
+  std::optional<fp::Date> lastUsed;
+  std::optional<fp::Date> modified;
+
+  static ChangedDates of(const fp::Item& item, fp::ItemFields changed) {
+    ChangedDates dates;
+    if (changed & fp::field::last_used_date) dates.lastUsed = item.last_used_date();
+    if (changed & fp::field::content_modification_date) dates.modified = item.content_modification_date();
+    return dates;
+  }
+
+  // The item that answers the change: as it was described, with the dates the change set.
+  fp::ItemPtr answer(FerrymountFileProviderItem item) const {
+    if (lastUsed) item.aTime = *lastUsed;
+    // The same second is the date that was set, cut to whole seconds. Any other is a date the
+    // item has instead of it, and that one stands.
+    if (modified && wholeSeconds(item.mTime) == wholeSeconds(*modified)) item.mTime = *modified;
+    return std::make_shared<FerrymountFileProviderItem>(std::move(item));
+  }
+};
+
 fp::Error serverUnreachable() { return serverUnreachableError(); }
 
 fp::Error cannotSynchronize(const std::string& why) {
@@ -77,8 +102,12 @@
   const auto listings = storage_;
   const auto items = itemStorage_;
 
-  // Re-reads the item: what the engine does not store comes back as the engine has it.
-  auto reread = [=](std::optional<fp::Date> lastUsed) {
+  // Every answer made from a description of the item gets these dates back.
+  const ChangedDates dates = ChangedDates::of(*x, changed);
+
+  // Re-reads the item: what the engine does not store comes back as the engine has it, except a
+  // last-used date the change set.
+  auto reread = [=]() {
     FmMessages::sharedInstance().itemJSON(itemID, domain, [=](const std::string& reply, const ReplyError&) {
       if (reply.empty()) return complete(x, 0, false, serverUnreachable());
       if (reply == "{}") return complete(x, 0, false, fp::Error::non_existent_item(identifier));
@@ -86,25 +115,25 @@
       if (answer) Logger::shared().info("itemJSON " + reply);
       auto item = answer ? FerrymountFileProviderItem::fromJSON(*answer, domain, writable) : std::nullopt;
       if (!item) return complete(nullptr, 0, false, cannotSynchronize("the drive's engine did not describe the item"));
-      if (lastUsed) item->aTime = *lastUsed;
-      complete(std::make_shared<FerrymountFileProviderItem>(std::move(*item)), 0, false, std::nullopt);
+      complete(dates.answer(std::move(*item)), 0, false, std::nullopt);
     });
   };
 
   if (changed == fp::field::last_used_date) {
-    reread(x->last_used_date());
+    reread();
     auto untouched = fp::Progress::make(kChangeUnits);
     untouched->set_completed_unit_count(0);
     return untouched;
   }
 
-  // A drive's top folder is the drive list's, not the engine's: it answers as the list has it.
+  // A drive's top folder is the drive list's, not the engine's: it answers as the list has it,
+  // with a last-used date the change set.
   const bool driveItem = splitItemIdentifier(identifier.raw_value()).hasDomain;
   if (driveItem && itemID == "0") {
     if (configured()) {
       if (const auto drive = connectedDrive(domain)) {
         auto top = topFolderItem(*drive, kNoEngineDomain, writable);
-        complete(top ? std::make_shared<FerrymountFileProviderItem>(std::move(*top)) : nullptr, 0, false, std::nullopt);
+        complete(top ? dates.answer(std::move(*top)) : nullptr, 0, false, std::nullopt);
         return progress;
       }
     }
@@ -116,7 +145,7 @@
   }
 
   if (changed == fp::field::file_system_flags) {
-    reread(std::nullopt);
+    reread();
     return progress;
   }
 
@@ -146,7 +175,9 @@
   const bool update = changed & (fp::field::filename | fp::field::parent_item_identifier |
                                  fp::field::content_modification_date);
 
-  // The update's answer: the item as the engine has it after the rename, move or date change.
+  // The update's answer: the item as the engine has it after the rename, move or date change,
+  // with the dates the change set. A last-used date often comes with a new modification date,
+  // since programs set both at once, and the engine's description would lose it.
   auto updateHandler = [=](std::function<void(fp::ItemPtr)> then) {
     return [=](const std::string& reply, const ReplyError&) -> int {
       progress->set_completed_unit_count(kChangeUnits);
@@ -171,7 +202,7 @@
         return 0;
       }
       emptyCaches(listings, items);
-      then(std::make_shared<FerrymountFileProviderItem>(std::move(*item)));
+      then(dates.answer(std::move(*item)));
       return 0;
     };
   };
@@ -211,7 +242,8 @@
             }
             if (auto modified = x->content_modification_date()) item->mTime = *modified;
             emptyCaches(listings, items);
-            complete(std::make_shared<FerrymountFileProviderItem>(std::move(*item)), 0, false, std::nullopt);
+            // The JSON took the last-used date in whole seconds; one the change set goes back exact.
+            complete(dates.answer(std::move(*item)), 0, false, std::nullopt);
             return 0;
           });
     };
